A keyboard user who has tabbed onto a control in the editor has no single key that hands the focus back to the editor itself. Escape, when the focused control does not use it, should do that. With no control focused, Escape should stay unused, so the host can still act on it.

Today handleKey returns false for any key other than Tab, and also for Tab unless home itself holds the focus. It therefore helps keys get from the editor into its controls, but offers nothing for the direct way back. Someone who has tabbed onto a button and wants to put the focus down must keep tabbing or reach for the mouse. Escape is the usual key for this, and the editor passes its keys to handleKey, so this is where it belongs.

The Escape branch has to come before the Tab check, because that check rejects other keys and requires the focus to be on home, which is the opposite of the situation Escape is for. The branch needs to know whether a control inside home has the focus. mouseDown already asks exactly that with three conditions, so I move the question into a small file-local function, focusedControlIn, and use it in both places. In mouseDown the result is the same: null, home itself and a component outside home all still lead to the early return.

Suppose a button inside the editor has the focus and Escape arrives. The present lines return false and the button keeps the focus; the new lines call home.grabKeyboardFocus() and return true. If home already has the focus, focusedControlIn gives null and handleKey returns false as before, so the key stays available to the host. The same holds when nothing is focused, for instance just after a text field has closed itself on Escape. I compare with == rather than isKeyCode so that Escape combined with a modifier is left alone.

A control that consumes Escape itself probably never lets it reach the editor, so its own meaning of the key wins. A test should pin down Escape with a child focused, with home focused and with a modifier held, and check that Tab from home still enters the controls. The header's comment on handleKey speaks only of Tab and Shift-Tab, so it will deserve a word about Escape later.

@@ -56,8 +56,26 @@
     home.grabKeyboardFocus();
 }
 
+namespace
+{
+/** The control inside home that has the focus; null when home itself has it, or nothing in home does. */
+juce::Component* focusedControlIn(const juce::Component& home)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return focused != nullptr && focused != &home && home.isParentOf(focused) ? focused : nullptr;
+}
+}
+
 bool KeyboardFocusHome::handleKey(const juce::KeyPress& key)
 {
+    // Escape that the focused control did not use itself puts the focus down; at home it is left to the host.
+    if (key == juce::KeyPress::escapeKey)
+    {
+        if (focusedControlIn(home) == nullptr)
+            return false;
+        home.grabKeyboardFocus();
+        return true;
+    }
     if (! key.isKeyCode(juce::KeyPress::tabKey) || ! home.hasKeyboardFocus(false))
         return false;
     const auto traverser = home.createKeyboardFocusTraverser();
@@ -74,8 +92,8 @@
 
 void KeyboardFocusHome::mouseDown(const juce::MouseEvent& event)
 {
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    if (focused == nullptr || focused == &home || ! home.isParentOf(focused))
+    auto* focused = focusedControlIn(home);
+    if (focused == nullptr)
         return;
     // A control that takes the focus by click (a text field) has it by now and keeps it;
     // a button keeps it only when it is the one pressed.
